A Form 4562 code that means line 2 counts only when it is written exactly as "2", apart from trailing padding. In "7, 2", or written as "02" or "2A", the asset's cost never reaches the line 2 total. Any code whose number is 2 should count there, as codes for other lines already do. A "0" after a blank should add nothing, instead of counting as other depreciation.

The cause is that addToken recognises line 2 differently from every other line. It compares the trimmed token with the text "2" before it works out any number, while the remaining branches use the number from leadingNumber, rounded by roundToInt32. trimPadding strips blanks and NULs at the end only, so the token " 2" from "7, 2" fails the text comparison. leadingNumber skips leading blanks and returns 2, and the token lands in the general branch, which fills LineTotals[2] and leaves line2Total alone. The cost is then stored in an entry that probably nothing prints, because line 2 has its own accumulator. No error shows; the total is simply too small.

The same one-sided trimming affects zero. The token " 0" gives line 0, but its trimmed text is still " 0", so it passes the check against "0" and its CurrentDepr goes into LineTotals[16] as if the code were a word. That contradicts the comment in that branch, which says that "0" adds nothing.

I want line 2 to be chosen by number, in the same if chain as lines 19 and 20. Trimming the left side alone would repair " 2", but "02" and "2A" would still fall into LineTotals[2], although the general branch accepts "07" and "7A" for line 7. Zero still needs the text, because leadingNumber also returns 0 for a code that is not a number. For that reason trimPadding has to drop leading blanks as well. I leave leading NULs alone: leadingNumber is documented to skip blanks only, and reading a number behind a NUL would be a separate decision.

Take an asset with the code "7, 2" and a Book.Cost of 1000. Today the token "7" feeds LineTotals[7], and " 2" puts 1000 into LineTotals[2].Cost while line2Total stays 0. With line 2 chosen by number, line2Total becomes 1000 and LineTotals[2] stays empty; the "7" token behaves as before. For the code " 0" with a Book.CurrentDepr of 250, LineTotals[16].Deduction goes from 250 today to 0. A plain "2", with or without trailing blanks or NULs, gives the same total both ways.

Since the number is rounded, a code such as "1.6" also counts as line 2, which matches how the other lines treat fractions. "00" remains other depreciation, because only the single "0" is exempt. Tests should pin line2Total for "2", "7, 2", "02" and "2A", and check that LineTotals[2] stays untouched. They should also check that " 0" leaves LineTotals[16] at zero, while a word with a leading blank still adds its depreciation there.

@@ -20,9 +20,11 @@
     return static_cast<std::int32_t>(std::clamp(v, kMin32, kMax32));
 }
 
-// Trailing blanks and NULs removed: a code field padded with NULs reads like one padded with
-// blanks.
+// Leading blanks and trailing blanks and NULs removed: a code field padded with NULs reads like
+// one padded with blanks, and a code after a comma and a blank, as in "7, 0", like one without
+// the blank.
 std::string_view trimPadding(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
 }
@@ -96,20 +98,22 @@
     }
 }
 
+// One token of the code: the number at its start picks the line, so "2", " 2", "02" and "2A" all
+// mean line 2.
 void addToken(FormTotals& totals, const AssetRecord& asset, std::string_view token) {
     const std::string_view trimmed = trimPadding(token);
-    if (trimmed == "2") {
+    std::int32_t line = 0;
+    if (!roundToInt32(leadingNumber(trimmed), line)) return;  // no line of the form
+    if (line == 2) {
+        // Line 2 takes the cost alone, into a total of its own; LineTotals[2] stays empty.
         totals.line2Total = addRounded(totals.line2Total, asset.Book.Cost);
-        return;
-    }
-    std::int32_t line = 0;
-    if (!roundToInt32(leadingNumber(token), line)) return;  // no line of the form
-    if (line == 19) {
+    } else if (line == 19) {
         addGeneral(totals, asset);
     } else if (line == 20) {
         addAlternative(totals, asset);
     } else if (line == 0) {
-        // A code that is not a number is other depreciation; "0" and an empty token add nothing.
+        // A code that is not a number is other depreciation; "0" and an empty token add nothing,
+        // with or without blanks around them.
         if (!trimmed.empty() && trimmed != "0") {
             LineTotal& other = totals.LineTotals[16];
             other.Deduction = addRounded(other.Deduction, asset.Book.CurrentDepr);
